Registering AdMoreButton's Callback spells out the member separately for reading it from JSON and for remapping it. Nothing ties the two together, so a copied registration that changes only one of them still compiles and handles two different events. Registering an event should name its member once, as the ordinary fields do. Content must see the same names and behaviour as today.

AdMoreButton registers reward_count, type and button with Field, which takes one text and one member pointer. Callback is a UiEvent, so it goes through CustomField with two lambdas. The first returns the result of UiEvent::Parse on b.Callback, and the second calls b.Callback.Remap with the given table. The member is therefore written twice in code, besides its text. Both lambdas have the same shape for any event member, and only the class and the member differ.

The weakness is that the two lambdas can drift apart without a compile error. Suppose someone copies the block for a second event called on_failed and changes only the first lambda. Content then fills on_failed correctly, but remapping works on Callback again. A run-time copy of the component would probably keep on_failed targets that point at the original's objects. That mistake shows only when a copied button fires its event.

I move the pair into a small template, EventField, that takes the builder, the text and a single UiEvent member pointer. Both lambdas capture that pointer, so they cannot refer to different members. Two separate helpers, one for parsing and one for remapping, would keep the chain intact, but the member would still be passed twice. A Traits specialisation for UiEvent would let plain Field accept it, but that belongs beside the other specialisations in the TypeBuilder header, because a private one here could clash with one defined elsewhere. A local template is enough for this file.

EventField needs a builder to work on, so AdMoreButton gets a named TypeBuilder instead of a temporary. The builder writes straight into the registry entry and has no final step, so keeping it in a variable changes nothing. GetReward is now registered before Callback, which is harmless because operations are stored in a map apart from the fields. The fields still arrive in the order reward_count, type, button, Callback. CustomField still skips a name that is already registered, so running the registration again stays safe.

Take a Callback value of [{"target": "Shop", "operation": "UpdateHint"}]. Under the present lines the first lambda hands this array to UiEvent::Parse with b.Callback, and under the new lines the same call receives c.*member, where member is &AdMoreButton::Callback. The event and the returned bool are the same. Likewise, a remap table that maps the Shop object to its copy reaches the same Remap call on the same event. A test should look up Callback on the registered type, set it from such an array and check the bound target and operation. It should then remap with a one-entry table and check that the target becomes the copy. It should also check that GetReward is still found as an operation. These checks hold before and after the change, which is what a refactor should show.

@@ -28,6 +28,21 @@
 namespace levelflow {
 
 using platform::TypeBuilder;
+
+namespace {
+
+// Registers a UiEvent member. The event brings its own two functions: the first parses it from
+// JSON and passes on the result of Parse, the second runs Remap on it with the given table. Both
+// work through the one member pointer, so they cannot end up on different events.
+template <class T>
+void EventField(TypeBuilder<T>& builder, const std::string& name, platform::UiEvent T::*member) {
+    builder.CustomField(
+        name,
+        [member](T& c, const nlohmann::json& j, platform::FieldSetContext& ctx) { return platform::UiEvent::Parse(c.*member, j, ctx); },
+        [member](T& c, const platform::fields::RemapTable& t) { (c.*member).Remap(t); });
+}
+
+}  // namespace
 
 void RegisterRewardTypes() {
     // The compiler checks the member pointers but not the texts: a mistyped text still builds and
@@ -103,18 +118,15 @@
     TypeBuilder<ShopHintGUI>("ShopHintGUI")
         .Field("hint_count_text", &ShopHintGUI::hint_count_text)
         .Operation("UpdateHint", &ShopHintGUI::UpdateHint);
-    // Callback is a UiEvent rather than a plain value, so it brings its own two functions: the
-    // first parses it from JSON and passes on the result of Parse, the second runs Remap on it
-    // with the given table.
-    TypeBuilder<AdMoreButton>("AdMoreButton")
+    // Callback is a UiEvent rather than a plain value, so it is registered through EventField,
+    // which needs the builder under a name.
+    TypeBuilder<AdMoreButton> ad_more_button("AdMoreButton");
+    ad_more_button
         .Field("reward_count", &AdMoreButton::reward_count)
         .Field("type", &AdMoreButton::type)
         .Field("button", &AdMoreButton::button)
-        .CustomField(
-            "Callback",
-            [](AdMoreButton& b, const nlohmann::json& j, platform::FieldSetContext& ctx) { return platform::UiEvent::Parse(b.Callback, j, ctx); },
-            [](AdMoreButton& b, const platform::fields::RemapTable& t) { b.Callback.Remap(t); })
         .Operation("GetReward", &AdMoreButton::GetReward);
+    EventField(ad_more_button, "Callback", &AdMoreButton::Callback);
     TypeBuilder<TooglePersonalizedAds>("TooglePersonalizedAds").Field("toggle_button", &TooglePersonalizedAds::toggle_button);
 }
 
